waitAnaTrigger, and waitDigTrigger in its form with an index and a level, refuse a level that is a run-time variable. Both report message 52 unless the level is known while compiling. A script that works out at run time which level to wait for therefore has to branch itself and write the wait twice.

Please let both calls take a run-time variable as the level. Zero should mean low and any other value high, and the variable itself must not change. The trigger index stays constant, and calls with a constant level must generate the same instructions as today.

Both waits test their arguments with the same condition: exactly two arguments, each passing isConst. isConst accepts const and cvar values, so a var in the second position ends in message 52. For the index this is justified, because its number becomes part of a constant's name, and that lookup happens while compiling. The level has no such tie. It only decides what wtrig compares the masked trigger bit with, and wtrig already takes that expected value from a register.

The reason the level is restricted is how it is read. Both functions call args[1].value.toBool() at compile time and choose an operand from the answer. A var that exists only at run time carries a Value of TYPE_NONE, and converting that throws ValueException. Relaxing the argument check alone would therefore replace a clear message with an obscure one. The run-time case needs its own instructions and must not reach toBool.

The variable's register cannot go straight into wtrig either. With a mask of 4, the expected value has to be 4 for high and 0 for low, whereas a script naturally holds 1 for high. Comparing the masked bit with 1 would never match. So I need a small sequence that turns any non-zero level into the mask. It loads 0 into the expected register, uses brz on the level to skip ahead when the level is zero, and otherwise loads the mask before reaching the label. The branch only reads the level register, so the script's variable keeps its value.

I considered normalising the level to 0 or 1 and shifting it to the mask's position, but that takes more instructions and ties the code to the bit's position. Another candidate is to emit two complete waits, one per level, with a branch between them. That duplicates the wtrig and needs a second jump past the other wait. Setting up one operand keeps a single wait in each function. The sequence lives in a free function in the anonymous namespace that receives the AsmCommands object, since both waits need it and it requires no other state from the class.

Take waitAnaTrigger(1, level) with a mask of 4. Today a var level throws message 52 whatever it holds. With the new path, a level of 0 leaves 0 in r2, and wtrig waits for the bit to be clear. A level of 1 or 7 leaves 4 in r2, and wtrig waits for it to be set. For waitDigTrigger with a mask of 2, a level of 0 gives an expected value of 0, and a level of 5 gives 2. The digital wait needs an additional register here, because r must go on holding the mask for the comparison.

Constant levels keep their present paths. The analog wait still loads either the mask or 0 into r2, and the digital wait still passes r or register 0 to wtrig without taking a second register. The new test for a level accepts const, cvar and var, so a string or a wave as the level still gets message 52. A var index is refused as before.

Two details deserve care. addi can split a number that does not fit its 20-bit immediate into several entries, so the label has to follow the whole load of the mask; appending the complete list first and the label afterwards ensures that. The level is also sampled once, before the wait starts, and the comment on waitAnaTrigger should say so, because its current claim that both arguments must be constant stops being true.

A test should compile each wait with a var level and check the order: the load of 0, a brz on the variable's register, the load of the mask, the label, then one wtrig with the mask register first. It should also pin the unchanged entries for constant true and false levels, and message 52 for a var index and for a string level. The optimiser must probably keep both loads of the expected register, since a branch separates them, and a test on its output would confirm that.

@@ -19,6 +19,23 @@
 // Both ends count as inside: for the range 1 to 2, indexes 1 and 2 pass while 0 and 3 fail.
 bool triggerIndexIn(int32_t index, int32_t first, int32_t last) {
   return index >= first && index <= last;
+}
+
+/// A level to wait for is either known while compiling or held in a register at run time.
+bool isLevel(const EvalResultValue& argument) {
+  return isConst(argument) || isVar(argument);
+}
+
+/// Appends code that leaves `mask` in the register `expected` if the register `level` is not 0 at
+/// run time, else 0. The level register is only read, so a script variable keeps its value.
+void appendExpectedLevel(AsmCommands& asmCommands, EvalResults& result, int32_t expected, int32_t level,
+                         int32_t mask) {
+  const std::string zero = Resources::newLabel("lvlzero");
+  append(result, asmCommands.addi(expected, 0, 0));
+  append(result, asmCommands.brz(level, zero));
+  // A large mask may take several entries, so the label comes after the whole list.
+  append(result, asmCommands.addi(expected, 0, mask));
+  append(result, asmCommands.label(zero));
 }
 
 /// Message 178 for the index of a trigger built-in.
@@ -45,14 +62,14 @@
 
 } // namespace
 
-// Waits until the chosen analog trigger has the level given by the second argument. Both arguments
-// must be constant, because the index selects a constant's name and the level selects the value to
-// load at compile time.
+// Waits until the chosen analog trigger has the level given by the second argument. The index must
+// be constant, because it selects a constant's name at compile time. The level may also be a
+// run-time variable, which is read once, before the wait starts.
 std::shared_ptr<EvalResults> CustomFunctions::waitAnaTrigger(const Arguments& args,
                                                              std::shared_ptr<Resources> resources) {
   const std::string name = "waitAnaTrigger";
   requireDeviceType(name, DEVICE_TYPE_TALUMBO);
-  if (args.size() != 2 || !isConst(args[0]) || !isConst(args[1])) {
+  if (args.size() != 2 || !isConst(args[0]) || !isLevel(args[1])) {
     throw CustomFunctionsException(ErrorMessages::format(52, name));
   }
   auto result = voidResult();
@@ -73,7 +90,11 @@
   const int32_t r2 = Resources::nextRegister();
   // Only the truth value of the second argument counts. With a mask of 4, a true level expects 4
   // and a false one expects 0, in both cases looking at that one bit.
-  append(*result, asmCommands->addi(r2, 0, args[1].value.toBool() ? mask : 0));
+  if (isVar(args[1])) {
+    appendExpectedLevel(*asmCommands, *result, r2, args[1].reg, mask);
+  } else {
+    append(*result, asmCommands->addi(r2, 0, args[1].value.toBool() ? mask : 0));
+  }
   append(*result, asmCommands->wtrig(r1, r2));
   return result;
 }
@@ -101,7 +122,7 @@
                         predefinedConstant(resources, "AWG_DIG_TRIGGER" + std::to_string(index) + "_INDEX")));
     return result;
   }
-  if (args.size() != 2 || !isConst(args[0]) || !isConst(args[1])) {
+  if (args.size() != 2 || !isConst(args[0]) || !isLevel(args[1])) {
     throw CustomFunctionsException(ErrorMessages::format(52, name));
   }
   const int32_t index = args[0].value.toInt();
@@ -110,9 +131,16 @@
   }
   auto result = voidResult();
   const int32_t r = Resources::nextRegister();
-  append(*result,
-         asmCommands->addi(r, 0, predefinedConstant(resources, "AWG_DIG_TRIGGER" + std::to_string(index))));
-  // The second operand is a register number, not a level. For a true level r doubles as the
+  const int32_t mask = predefinedConstant(resources, "AWG_DIG_TRIGGER" + std::to_string(index));
+  append(*result, asmCommands->addi(r, 0, mask));
+  if (isVar(args[1])) {
+    // r has to keep the mask for the comparison, so the expected value gets its own register.
+    const int32_t expected = Resources::nextRegister();
+    appendExpectedLevel(*asmCommands, *result, expected, args[1].reg, mask);
+    append(*result, asmCommands->wtrig(r, expected));
+    return result;
+  }
+  // The second operand is a register number, not a level. For a constant true level r doubles as the
   // expected value; for a false one register 0 supplies the zero, so no second register is needed.
   append(*result, asmCommands->wtrig(r, args[1].value.toBool() ? r : 0));
   return result;
